SVG drawings saved as UTF-16 cannot be imported. Such a file is valid XML and starts with a byte order mark, but `doImportBuffer()` logs it as unrecognised bytes and the document gains no layer. A drawing in UTF-16, in either byte order, should be imported as the same drawing in UTF-8 is: as a new layer through an undoable import, with the same point scaling when its generator comment calls for it. Bytes that are recognised today must import as they do now, and unrecognised bytes must still be logged with their original size and prefix.

`doImportBuffer()` decides what a download holds by searching its raw bytes. For a drawing it looks for `kSVGElementStart`, which is `<svg ` as five single-byte characters. In UTF-16 every one of those characters takes two bytes, one of them zero, so the search can't succeed however well-formed the drawing is. Control then reaches the last branch, which logs an error and imports nothing.

Take a little-endian file that starts with the bytes FF FE 3C 00 73 00 76 00 67 00 20 00. If those 12 bytes were the whole input, the present code would report 12 unrecognised bytes with the prefix `\xFF\xFE<\x00s\x00v\x00g\x00 \x00`. The element start is plainly there, only spread out. After decoding, the same bytes give `<svg `, the search succeeds, and a complete drawing with that beginning goes to `ImportSVGBufferCommand`.

Loosening the search so that it tolerates zero bytes isn't enough. The command would then receive UTF-16 bytes, which the SVG reader behind it probably doesn't expect, and the search for `kIllustratorGenerator` would fail for the same reason as the first one. That second failure would be quiet: the drawing would come in with `fromIllustrator` false and so at the wrong scale. I therefore convert the whole text to UTF-8 first and run both searches and the import on the converted text.

The byte order mark decides whether to convert. FF FE means little-endian and FE FF means big-endian; for any other beginning the conversion returns an empty string, in which `<svg ` is not found. Guessing the encoding from the pattern of zero bytes would be riskier, because stitch files are binary and may contain such patterns by chance. With the mark as the condition, input without one goes to the error branch just as it does now.

The position in the chain matters as well. I try the conversion only after the project, `#VORN`, `#PES` and plain `<svg ` tests have all failed. Anything one of those tests accepts today is still accepted by the same test, even if its first two bytes happen to look like a mark. It also means that an ordinary UTF-8 drawing doesn't pay for a conversion. The error branch keeps using `bytes`, so the size and prefix in the log describe what was downloaded and not the converted text.

The XML declaration needs care. A UTF-16 drawing often begins with a declaration that says `encoding="UTF-16"`, and after conversion that statement is false. A parser that trusts it could reject the text or decode it a second time. XML without a declaration is read as UTF-8, so I remove a leading declaration from the converted text rather than rewrite its encoding attribute. If the declaration has no closing `?>`, the text stays as it is and the SVG reader judges it.

Characters outside the basic plane are stored as surrogate pairs, so the conversion has to join them. A layer name containing U+1F9F5 is stored as the units D83E DDF5 and has to become the four bytes F0 9F A7 B5; encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, so that one damaged character doesn't cost the user the drawing. An odd byte at the end is dropped, because it can't form a unit, and the loop bounds keep every read within the string.

Two branches now import a drawing, so the generator check, its notice and the call to `run` belong in one helper that takes the buffer to import and the text to search. The existing branch passes `buffer` and `bytes`, which are the values it uses today, so its result doesn't change. The new branch passes a buffer built from the converted text. That buffer lives only until the helper returns, which should be safe: `buffer` itself is cleared at the end of the function, and the command already has to survive that for a later redo. Going through `run` also gives converted drawings the design budget and the undo entry.

Tests should import one drawing as UTF-8 and as UTF-16 in both byte orders, and compare the resulting layers and the undo count. One case should carry the generator comment, to show that the point scale is applied, and one should begin with a declaration naming UTF-16. A marked text without `<svg `, and a buffer holding only the two mark bytes, should still log `doImportBuffer() Error` and leave the document unchanged.

@@ -1,5 +1,6 @@
 #include "engine/design/ImportBuffer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -20,6 +21,10 @@
 const char kPESMagic[] = "#PES";
 const char kSVGElementStart[] = "<svg ";
 const char kIllustratorGenerator[] = "Generator: Adobe Illustrator";
+const char kXMLDeclarationStart[] = "<?xml ";
+const char kXMLDeclarationEnd[] = "?>";
+const char kUTF16LittleEndianMark[] = "\xFF\xFE";
+const char kUTF16BigEndianMark[] = "\xFE\xFF";
 constexpr size_t kLoggedPrefixBytes = 32;
 
 // An import that could not read its input has no actions and is not
@@ -39,6 +44,51 @@
     if (executed) undoRedo.pushCommand(std::move(command));
 }
 
+void appendUTF8(std::string& text, uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// UTF-16 bytes as UTF-8, without their byte order mark and without a leading
+// XML declaration, whose encoding would no longer be true. Empty for bytes
+// that do not begin with a mark. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string utf8FromUTF16(const std::string& bytes) {
+    const bool littleEndian = bytes.rfind(kUTF16LittleEndianMark, 0) == 0;
+    if (!littleEndian && bytes.rfind(kUTF16BigEndianMark, 0) != 0) return std::string();
+    const auto unitAt = [&bytes, littleEndian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUTF8(text, c);
+    }
+    if (text.rfind(kXMLDeclarationStart, 0) == 0) {
+        const size_t end = text.find(kXMLDeclarationEnd);
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+    return text;
+}
+
 // The first bytes as printable text, other bytes as \xHH.
 std::string escapedPrefix(const std::string& bytes) {
     std::string text;
@@ -56,6 +106,14 @@
     return text;
 }
 
+// Imports drawing, whose content is text.
+void importSVG(const wkBuffer& drawing, const std::string& text) {
+    // Illustrator writes its user units in points.
+    const bool fromIllustrator = text.find(kIllustratorGenerator) != std::string::npos;
+    if (fromIllustrator) GUI_LogNotice("doImportBuffer()") << kIllustratorGenerator;
+    run([&drawing, fromIllustrator] { return std::make_shared<ImportSVGBufferCommand>(drawing, fromIllustrator); });
+}
+
 }  // namespace
 
 void doImportBuffer(wkBuffer buffer) {
@@ -71,10 +129,9 @@
             return std::make_shared<ImportBufferCommand>(wkBuffer(bytes.data() + pes, bytes.size() - pes));
         });
     } else if (bytes.find(kSVGElementStart) != std::string::npos) {
-        // Illustrator writes its user units in points.
-        const bool fromIllustrator = bytes.find(kIllustratorGenerator) != std::string::npos;
-        if (fromIllustrator) GUI_LogNotice("doImportBuffer()") << kIllustratorGenerator;
-        run([&buffer, fromIllustrator] { return std::make_shared<ImportSVGBufferCommand>(buffer, fromIllustrator); });
+        importSVG(buffer, bytes);
+    } else if (const std::string text = utf8FromUTF16(bytes); text.find(kSVGElementStart) != std::string::npos) {
+        importSVG(wkBuffer(text), text);
     } else {
         GUI_LogError("doImportBuffer() Error")
             << "unrecognised " << bytes.size() << " bytes: \"" << escapedPrefix(bytes) << "\"";
